Typing text through XTestDriver should put the requested characters into the focused window. Today type("Robot 1.5") on a US keyboard arrives as "robot 15", because capitals lose their case and the full stop is dropped without any sign. A GUI test therefore cannot fill in a realistic name, number or file name. Please make type produce capitals and ASCII punctuation wherever the keyboard offers them plain or with Shift, and treat a newline as Return and a tab as Tab. keyDown, keyUp and tapKey should keep pressing just the key they are given.

At present type hands each character to tapKey as a one-character key symbol name, with the space as the sole exception, which becomes "space". That works for lower-case letters, and for digits on a keyboard where they need no Shift. A capital is also a valid symbol name, so "R" resolves to a key code, but it is the same key code as "r". Since nobody presses Shift, the application receives a plain "r". Punctuation fails differently: X calls the full stop "period", so "." is not a symbol name at all and no key event is sent for it.

With type("Robot 1.5") on a US layout, the present loop therefore delivers "robot 15", and type("Arm_1") delivers "arm1". With the new code the first call taps r with Shift held, then the remaining letters, the space, the 1, the "period" key and the 5 without Shift, so the window receives "Robot 1.5". In the second call both the A and the "underscore" symbol are tapped with Shift held, which gives "Arm_1".

Two separate questions have to be answered per character: what the symbol is called, and whether its key needs Shift. For the name I do not want a hand-written table of punctuation. The key symbols for printable ASCII have the same numeric values as the characters, so XKeysymToString gives the name directly, and the space no longer needs its own case. Newline and tab lie outside that range, so I map them to "Return" and "Tab" explicitly. Other control characters and bytes beyond ASCII get an empty name.

For Shift, checking for upper-case letters would be shorter, but it would not cover "_" or ":", and it would hard-code one layout. The keyboard mapping already knows the answer. XkbKeycodeToKeysym returns the symbol at a given level of a key, so I compare level 0 and then level 1 with the wanted symbol. Level 0 comes first because a key with a single symbol can report that symbol at both levels, and the space must not be typed with Shift. This also helps on a layout where digits sit on the shifted level, because "1" then gets its Shift too. The function is part of Xlib, so one more X11 header is enough.

I keep this in type and leave keyDown and tapKey as they are. Those two name a physical key, and a test that holds a key down should not find Shift pressed as well. The robot editor view test, for example, uses keyDown("w") and tapKey("g") as plain shortcuts. Because keyDown("W") accepts the capital yet presses the same key as "w", I put a short comment there to say so.

A key code of 0 needs an explicit check. An unknown name yields NoSymbol, and looking up key code 0 would probably yield NoSymbol as well, so the comparison would wrongly match at level 0. If a symbol is on neither of the two levels, for example because it needs AltGr, type skips the character, since tapping the key plain would enter a different one. A skipped character no longer costs the kHoldMs pause that tapKey spends on it today. The lookup uses the first keyboard group only, so a letter that exists only in a second group is skipped too, whereas today its key is tapped plain. I accept that for a test driver.

The keyboard lookup needs a valid display, so it runs only when available() is true. Otherwise the level is taken as 0 and tapKey is called as before, which sends nothing and just pauses. Shift is pressed and released around each shifted character. One consequence is that a caller who already holds Shift_L while typing a capital finds it released afterwards.

A test should type a mixed string such as "Robot 1.5" into a focused text field and compare the field's content exactly. A second string with "_" and ":" followed by a lower-case letter would pin down that Shift is released again. The header still describes type as taking letters, digits and spaces, which remains valid input but is now narrower than what it accepts.

@@ -8,6 +8,7 @@
  */
 #include "tests/gui/XTestDriver.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -23,6 +24,26 @@
 
 // The Display* is stored as void* so the header needs no Xlib include; this cast recovers it.
 Display* dpy(void* display) { return static_cast<Display*>(display); }
+
+// The key symbol name that stands for a character of typed text, empty when there is none.
+std::string symbolNameOf(char c) {
+    if (c == '\n') return "Return";
+    if (c == '\t') return "Tab";
+    if (c < 0x20 || c > 0x7e) return {};
+    // Printable ASCII characters have the same values as their key symbols: '.' gives "period".
+    const char* name = XKeysymToString(static_cast<KeySym>(c));
+    return name ? name : "";
+}
+
+// 0 when the key gives the symbol by itself, 1 when it needs Shift, -1 when neither does (no such
+// key, or the symbol takes another modifier). Looks at the first keyboard group.
+int shiftLevelOf(Display* display, unsigned code, KeySym symbol) {
+    if (code == 0) return -1;
+    // The plain level goes first: a key with one symbol can report it for both levels.
+    for (int level = 0; level <= 1; ++level)
+        if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, level) == symbol) return level;
+    return -1;
+}
 
 } // namespace
 
@@ -107,6 +128,8 @@
 }
 
 void XTestDriver::keyDown(const std::string& keysymName) {
+    // Presses the key alone: "W" sends the same event as "w" when they share a key. Only type
+    // adds Shift.
     if (!available()) return;
     if (const unsigned code = keycodeOf(keysymName)) XTestFakeKeyEvent(dpy(display_), code, True, CurrentTime);
     sync();
@@ -125,9 +148,17 @@
 }
 
 void XTestDriver::type(const std::string& text) {
-    // A space becomes the symbol name "space"; other characters are passed as one-character symbol
-    // names.
-    for (char c : text) tapKey(c == ' ' ? std::string("space") : std::string(1, c));
+    for (char c : text) {
+        const std::string name = symbolNameOf(c);
+        // The keyboard can only be asked with a display; without one tapKey just pauses.
+        const int level =
+            available() ? shiftLevelOf(dpy(display_), keycodeOf(name), XStringToKeysym(name.c_str())) : 0;
+        // Tapping the key anyway would enter a different character.
+        if (level < 0) continue;
+        if (level == 1) keyDown("Shift_L");
+        tapKey(name);
+        if (level == 1) keyUp("Shift_L");
+    }
 }
 
 ScreenPoint XTestDriver::windowOrigin(unsigned long window) const {
